The mini mode tests take the window into the strip and shut it down in mini mode only at its starting size of 900 x 650. That is also the size the settings already hold, so a size that was never read from the window could pass unnoticed. Cover a full window that the user has dragged to another size, both for the way back from the strip and for what shut-down saves, with the strip shown and with the full window shown. Also cover the way back after a "Set size" that was cut to the screen. The existing checks stay.

The tests here exercise mini mode with a window that starts at 900 x 650. The shut-down test enters the strip straight from that size and then expects `windowW` 900 and `windowH` 650 in the saved settings. The strip test enters the strip a second time, but there it looks only at the strip's position, 40 by 30. No size other than the starting one ever makes the trip from the full window into the strip and back.

That matters because 900 x 650 is not a neutral value. The fixture writes the same two numbers into `app.config` before it opens the window, and `App::normalW` itself starts out as 900. An expected value that equals the initial value cannot tell a size that was remembered from one that was never touched.

Take the shut-down case. Suppose that shutting down in mini mode stored the strip's position but forgot the full window's size. The settings would still hold 900 and 650 from the fixture, so both present size checks would pass. If the window is first dragged to 1000 x 700, the same fault saves 900 x 650 where 1000 x 700 is expected, and both checks fail.

The strip's second entry has a similar gap. If `applyMiniMode(true)` recorded the full size only the first time, `normalW` and `normalH` would keep 900 and 650, and nothing after the second entry would notice. With a drag to 1000 x 700 between leaving the strip and entering it again, the test can expect `normalW` 1000 and `normalH` 700. Leaving once more must then give a 1000 x 700 window at `full.x`, `full.y`.

I make the resize with `SDL_SetWindowSize` and not through `renderer->actions.resizeWindow`. A "Set size" request also writes the size it got into `app.config`, so the settings would already hold the right answer before shut-down and the check would be weak again. A direct SDL call is the closest thing to the user pulling the border. The helper `dragToSize` reads the geometry back and checks it, so a resize that did not take effect shows up there and not as a puzzling failure later on.

The helper needs `app` and `geometry()`, and reading the saved file needs `dataDir()`; all of these come from the shared fixture. I therefore turn the alias `MiniModeTest` into a small class derived from `test::AppOnDisplayTest`. The test names stay the same, and the shared fixture does not have to carry helpers that serve only these cases. `savedSettings` takes over the parsing of `config.json`, because three shut-down tests now need it.

The size 1000 x 700 is deliberate. It differs from the starting size in both dimensions, so width and height are each tested on their own. With the window placed at 120, 80 it reaches to 1120 and 780, which is inside the 1280 x 800 screen. No limit to the display should therefore come into play and blur what is being checked. Where a new test begins, I set that position explicitly and do not rely on where the window happens to open.

Shut-down with the full window shown is the other half of the rule. By the description of `storeWindowGeometry`, only the current size is stored in that case, and the strip's position in the settings stays as it is. I put 33 and 44 into `miniPosX` and `miniPosY`, place the full window at 120, 80 and drag it to 1000 x 700. The saved file must then hold 1000, 700, 33 and 44. If the full window's own position were stored as the strip's by mistake, 120 and 80 would appear there instead.

The "Set size" test offers a third size almost for free. It asks for more than the screen has and ends with a window of 1280 x 800 at the origin. Once the screenshot has been judged, I enter the strip and leave it again, expecting 1280 and 800 in `normalW` and `normalH` and then the same geometry as `g`. This catches a way back that uses the size asked for and not the size the window got. It runs after the pixel check, so it cannot disturb the picture.

All the existing expectations stay, including the 900 x 650 shut-down case, which still pins the strip's position after a move to 33, 44. The comment above the strip test needs new words, since the test now drags the window between the two strips and leaves mini mode a second time. I leave opacity out of the new cases, because it has nothing to do with the size. The new expectations rest on `applyMiniMode` reading the size from the window at each entry, which the declared meaning of the stored geometry implies.

@@ -18,10 +18,25 @@
 namespace nbr {
 namespace {
 
-using MiniModeTest = test::AppOnDisplayTest;
-
-// The fixture's window starts at 900 x 650; the test enters mini mode, checks the strip, leaves it
-// and enters it again.
+class MiniModeTest : public test::AppOnDisplayTest {
+protected:
+    // Gives the window another size the way a drag of its border does: without a "Set size"
+    // request, which would write the size into the settings as well.
+    void dragToSize(int w, int h) {
+        SDL_SetWindowSize(app.window, w, h);
+        const Geometry g = geometry();
+        EXPECT_EQ(g.w, w);
+        EXPECT_EQ(g.h, h);
+    }
+
+    // The settings as shut-down wrote them to the data folder.
+    nlohmann::json savedSettings() const {
+        return nlohmann::json::parse(test::readFile(dataDir() + "/config.json")).at("settings");
+    }
+};
+
+// The fixture's window starts at 900 x 650; the test enters mini mode, checks the strip, leaves it,
+// drags the full window to another size, and enters and leaves mini mode again.
 TEST_F(MiniModeTest, StripAndBackRestoreTheFullWindowAndRememberTheStripPosition) {
     EXPECT_TRUE(app.hwnd.has_value());
     SDL_SetWindowPosition(app.window, 120, 80);
@@ -78,11 +93,23 @@
         EXPECT_FLOAT_EQ(opacity, 1.0f);
     }
 
+    // A size other than the starting one, which the settings hold from the start.
+    dragToSize(1000, 700);
+
     // The strip goes back to where it was left.
     app.applyMiniMode(true);
     g = geometry();
     EXPECT_EQ(g.x, 40);
     EXPECT_EQ(g.y, 30);
+    // The size kept aside is the one of this entry, not of the first.
+    EXPECT_EQ(app.normalW, 1000);
+    EXPECT_EQ(app.normalH, 700);
+    app.applyMiniMode(false);
+    g = geometry();
+    EXPECT_EQ(g.w, 1000);
+    EXPECT_EQ(g.h, 700);
+    EXPECT_EQ(g.x, full.x);
+    EXPECT_EQ(g.y, full.y);
 }
 
 ImVec2 settingsMin, settingsMax;  // the status bar's "Settings" button in the last frame
@@ -119,6 +146,15 @@
     // the label to count as shown.
     const size_t inked = test::inked(shot, button, theme::Fg.x, theme::Fg.y, theme::Fg.z);
     EXPECT_GT(inked, 20u) << png;
+
+    // The way back from the strip leads to the size the window got, not to the one asked for.
+    app.applyMiniMode(true);
+    EXPECT_EQ(app.normalW, 1280);
+    EXPECT_EQ(app.normalH, 800);
+    app.applyMiniMode(false);
+    const Geometry back = geometry();
+    EXPECT_TRUE(back.x == g.x && back.y == g.y && back.w == g.w && back.h == g.h)
+        << back.x << "," << back.y << " " << back.w << "x" << back.h;
 }
 
 // Shut-down in mini mode must save the full window's 900 x 650, not the strip's size, together
@@ -129,9 +165,34 @@
     geometry();
     app.shutdown();
     EXPECT_EQ(app.window, nullptr);
-    const auto saved = nlohmann::json::parse(test::readFile(dataDir() + "/config.json")).at("settings");
+    const auto saved = savedSettings();
     EXPECT_EQ(saved.at("windowW"), 900);
     EXPECT_EQ(saved.at("windowH"), 650);
+    EXPECT_EQ(saved.at("miniPosX"), 33);
+    EXPECT_EQ(saved.at("miniPosY"), 44);
+}
+
+// The settings hold 900 x 650 from the start, so only another size shows that it was stored.
+TEST_F(MiniModeTest, ShutDownInMiniModeSavesTheSizeTheWindowWasDraggedTo) {
+    SDL_SetWindowPosition(app.window, 120, 80);
+    dragToSize(1000, 700);
+    app.applyMiniMode(true);
+    app.shutdown();
+    const auto saved = savedSettings();
+    EXPECT_EQ(saved.at("windowW"), 1000);
+    EXPECT_EQ(saved.at("windowH"), 700);
+}
+
+// With the full window shown its own position, 120 by 80, must not be taken for the strip's.
+TEST_F(MiniModeTest, ShutDownWithTheFullWindowSavesItsSizeAndKeepsTheStripPosition) {
+    app.config.miniPosX = 33;
+    app.config.miniPosY = 44;
+    SDL_SetWindowPosition(app.window, 120, 80);
+    dragToSize(1000, 700);
+    app.shutdown();
+    const auto saved = savedSettings();
+    EXPECT_EQ(saved.at("windowW"), 1000);
+    EXPECT_EQ(saved.at("windowH"), 700);
     EXPECT_EQ(saved.at("miniPosX"), 33);
     EXPECT_EQ(saved.at("miniPosY"), 44);
 }
